When a convert test cannot create its source files, it records the failure but still runs its batch on the wrong files, so the real cause is buried under unrelated failures. The test that stops a large file can wait a whole timeout and then blame a save that never started. The long-field case silently accepts a missing fixture, and the vanished-source case never confirms that the source is gone. Each test that prepares source files should end at the first preparation step that fails, and these two cases and the large-file waits should report what really went wrong.

The root cause is how QtTest reports failures. QVERIFY and QCOMPARE record a failure and then return, but they only return from the function in which they stand. createTree and writeFile are helpers that use these macros, so when one of them fails, control goes back to the test function, which simply carries on. The test is already marked as failed, yet it still starts a worker and runs a batch on a source folder that is not the one it describes.

The file already knows about this in one place. failedFileIsNotCounted checks QTest::currentTestFailed() once, after its last preparation step, and returns there. The other tests that call createTree or writeFile have no such check. createTree itself has the same gap one level down: it calls writeFile in a loop, and when one file cannot be written it moves on to the next entry.

Take an entry list of "A/z.csv" and "b.csv", and suppose the folder A cannot be made. Today writeFile records its failure and returns, createTree writes b.csv, and picksFilesInOrder runs the batch. The batch then probably converts one file where two are expected, so the comparison of status texts adds a second failure that looks like a listing bug. With the new lines, createTree ends at "A/z.csv", the test function ends right after it, and the only failure reported is the one from making the folder.

The large-file test shows a worse version. Suppose a.csv is written but b.csv cannot be opened for writing. The batch saves the workbook of a.csv and ends. waitForTemporaryFile then polls for a temporary file that never comes, and its default limit is 60000 ms. When it gives up, the message says that the large file's save completed before it could be stopped, which is false, because there was no large file to save. After the change the test ends at the failed writeFile, before any worker exists.

I also want that message to be right when the preparation succeeds. waitForTemporaryFile returns false for two reasons: the finished workbook is there, or time ran out. Checking whether the workbook exists after the wait tells the two apart, so the test can say either that the save completed too early or that no temporary file appeared. The check still demands the same thing as before, namely that the wait returned true.

The wait before it has a related weakness. It only watches for the workbook of a.csv, so if the batch ends without saving it, the test sits out kBatchTimeout although nothing more can happen. The worker counts its end signals in endSignals, and qWaitFor processes events, so the wait can also stop once that count is above zero. A separate check then requires the workbook to exist. In a good run the workbook still ends the wait, because the batch has the million rows of b.csv ahead of it at that moment.

For the preparation steps I considered repeating the existing two-line currentTestFailed() check after each call. That works, but it is exactly the kind of line that was left out in most of the tests, and a test with several steps would need it several times. Making the helpers return bool is no better, because QVERIFY contains a plain return and does not compile in a function that returns a value, and writeFile lives in a shared header that other tests use. A small macro, SET_UP, runs one step and returns from the calling function if the test has failed. It behaves as QVERIFY does, so readers of these tests already know the pattern, and it also works inside createTree, which returns void.

The macro takes variadic arguments so that a comma can never split a step, and it wraps its body in do and while (false) so that it is safe in the unbraced if and else branches used here. It relies on no earlier failure being pending in the same test, which holds because a failed check directly in a test function has already returned from it.

The long-field case has a quieter hole. It reads the fixture with readFile, which returns a null array when there is no file. writeFile then writes zero bytes, compares 0 with 0 and succeeds. If long_field.csv were missing, sub/b.csv would be an empty file with no field too long for a cell, and the row would fail later with a puzzling count, or pass for some other reason if an empty file is refused. copyFixture from the shared test header verifies that the fixture opens and names its path, and it writes the same bytes to the same destination. I prefer it to fixtureBytes, which calls qFatal and would take down the whole test program for one row.

The case whose source disappears has a similar assumption. The hook calls QFile::remove and ignores the result, and it does nothing at all if the member name or the path does not match. If the file survived, the batch would probably convert it and the status texts would differ without any hint of why. Comparing QFile::exists(b) with !blocker.isEmpty() directly after the batch settles this: the row with the empty blocker must have lost its source, and every other row must still have it. That also pins down that a failed conversion leaves the source file in place.

A failed symbolic link deserves a better message as well. Today QVERIFY prints only the expression, which is the same for every entry. QVERIFY2 with the entry text shows which link could not be made, for example "sub/up->..", and that helps on a file system that has no symbolic links.

No expectation about the conversion itself changes. The status texts, counts and output trees are compared as before, and on a machine where the preparation works every test takes the same path to the same checks. The way to confirm the new behaviour is to make one step fail on purpose, for instance by misspelling the fixture name locally, and to see a single failure that names the missing file.

@@ -12,15 +12,27 @@
 
 const QByteArray kSmallCsv = "name,amount\r\nalpha,1\r\nbeta,2.5\r\n";
 
+// Runs one step that sets a test up, and ends the calling function when the step failed. A QVERIFY in a
+// helper returns from that helper alone: the test would go on, run its batch over other files than those it
+// describes, and report failures that hide the cause.
+#define SET_UP(...)                                                                                          \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Creates the entries of a source tree: "sub/a.csv" is a small file, "link->target" a symbolic link.
+// Ends at the first entry that cannot be made; call it through SET_UP, so that the test ends there too.
 void createTree(const QString& root, const QStringList& entries)
 {
     for (const QString& entry : entries) {
         const int arrow = entry.indexOf(QLatin1String("->"));
         if (arrow < 0)
-            writeFile(root + QLatin1Char('/') + entry, kSmallCsv);
+            SET_UP(writeFile(root + QLatin1Char('/') + entry, kSmallCsv));
         else
-            QVERIFY(QFile::link(entry.mid(arrow + 2), root + QLatin1Char('/') + entry.left(arrow)));
+            QVERIFY2(QFile::link(entry.mid(arrow + 2), root + QLatin1Char('/') + entry.left(arrow)),
+                     qPrintable(entry));
     }
 }
 
@@ -89,7 +101,7 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
-        createTree(source_, entries);
+        SET_UP(createTree(source_, entries));
         QStringList tree; // each workbook and the folders above it
         for (const QString& file : expected) {
             const QString workbook = file.left(file.size() - 4) + QStringLiteral(".xlsx");
@@ -130,7 +142,7 @@
     {
         QFETCH(bool, interrupted);
         QFETCH(QStringList, expected);
-        createTree(source_, {"a.csv", "sub/b.csv"});
+        SET_UP(createTree(source_, {"a.csv", "sub/b.csv"}));
         if (!interrupted)
             AutomationServers::unregisterServer(QStringLiteral("Excel.Application"));
 
@@ -161,8 +173,8 @@
         QFETCH(bool, bySettings);
         QFETCH(bool, xlsx);
         // The .xls format holds 65,536 rows a sheet: the million rows go on to further sheets.
-        writeFile(source_ + QStringLiteral("/a.csv"), kSmallCsv);
-        writeFile(source_ + QStringLiteral("/b.csv"), largeCsv(1000000));
+        SET_UP(writeFile(source_ + QStringLiteral("/a.csv"), kSmallCsv));
+        SET_UP(writeFile(source_ + QStringLiteral("/b.csv"), largeCsv(1000000)));
         ConversionOptions stopped = options();
         stopped.xlsxMode = xlsx;
         stopped.vbaOpenFunFomatArg = 3; // comma, for the conversion by settings
@@ -171,10 +183,16 @@
         BatchWorker worker;
         worker.start(stopped, bySettings ? &MergeObject::Transform : &MergeObject::AutoTransform);
         const QString large = output_ + QStringLiteral("/b") + extension;
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(output_ + QStringLiteral("/a") + extension); },
+        const QString first = output_ + QStringLiteral("/a") + extension;
+        // The end of the batch ends the wait too: a workbook not saved by then never will be.
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(first) || worker.endSignals > 0; },
                                 kBatchTimeout));
-        QVERIFY2(waitForTemporaryFile(output_, [&] { return QFile::exists(large); }),
-                 "the large file's save completed before it could be stopped");
+        QVERIFY2(QFile::exists(first), "the batch ended without saving the file before the large one");
+        // The wait fails for two reasons: the workbook is there already, or the time ran out.
+        const bool begun = waitForTemporaryFile(output_, [&] { return QFile::exists(large); });
+        QVERIFY2(begun, QFile::exists(large)
+                            ? "the large file's save completed before it could be stopped"
+                            : "no temporary file of the large file's save or import appeared");
         worker.requestInterruption();
         QVERIFY(worker.waitForEnd());
 
@@ -191,8 +209,8 @@
     void batchesInARowOnTwoWorkers()
     {
         const QString second = temporary_->filePath(QStringLiteral("second"));
-        createTree(source_, {"a.csv"});
-        createTree(second, {"b.csv", "c.csv"});
+        SET_UP(createTree(source_, {"a.csv"}));
+        SET_UP(createTree(second, {"b.csv", "c.csv"}));
         ConversionOptions secondOptions = options();
         secondOptions.SourcePath = QDir::toNativeSeparators(second);
 
@@ -237,17 +255,15 @@
         QFETCH(QByteArray, blockerBytes);
         QFETCH(bool, longField);
         QFETCH(QStringList, tree);
-        createTree(source_, {"a.csv", "sub/b.csv", "z.csv"});
+        SET_UP(createTree(source_, {"a.csv", "sub/b.csv", "z.csv"}));
         const QString b = QDir::toNativeSeparators(source_ + QStringLiteral("/sub/b.csv"));
-        if (longField)
-            writeFile(b, readFile(QStringLiteral(QUILLMARK_TEST_DATA_DIR "/csv/long_field.csv")));
-        writeFile(output_ + QStringLiteral("/a.xlsx"), "stale");
+        if (longField) // a missing fixture must fail here, not leave an empty sub/b.csv
+            SET_UP(copyFixture(QStringLiteral("long_field.csv"), b));
+        SET_UP(writeFile(output_ + QStringLiteral("/a.xlsx"), "stale"));
         if (!blocker.isEmpty() && blockerBytes.isNull())
             QVERIFY(QDir().mkpath(output_ + QLatin1Char('/') + blocker));
         else if (!blocker.isEmpty())
-            writeFile(output_ + QLatin1Char('/') + blocker, blockerBytes);
-        if (QTest::currentTestFailed())
-            return;
+            SET_UP(writeFile(output_ + QLatin1Char('/') + blocker, blockerBytes));
 
         if (blocker.isEmpty()) // the row whose source goes away
             registerHookedApplication([b](const QByteArray& member, const QVariantList& arguments) {
@@ -256,6 +272,8 @@
             });
         BatchWorker worker;
         QVERIFY(worker.run(options()));
+        // The row whose source goes away must really have lost it; in the other rows it stays.
+        QCOMPARE(QFile::exists(b), !blocker.isEmpty());
         QCOMPARE(worker.statuses, framed(source_, {"a.csv", "z.csv", "sub/b.csv"}, 2));
         QCOMPARE(worker.endSignals, 1);
         QCOMPARE(worker.report().csvFiles, 3);
